bench_exports always measures the events table at 1000, 5625 and 16250 rows. Someone working on one size, or looking for the size at which a cost starts to climb, has to sit through all three or change the source. Please add a `--rows` option that takes one or more row counts separated by commas, for example `--rows 500,2000`, and uses them in every table the benchmark prints, in the order given. A missing list, a repeated option or an entry outside 1 to 16250 should stop the program with a clear message before it measures. Without the option, the sizes stay as they are.

The benchmark has three measuring loops: one for the filter, one for the exports and one for the rich-text comparison that runs with `--compare`. Each of them iterates over its own literal `{1000, 5625, 16250}`. The sizes are therefore fixed at compile time and written down three times, and the usage line in the header comment offers only `--compare`. Anyone who wants another size has to change three literals consistently, rebuild, and remember to change them back afterwards.

This matters because the three sizes are far apart. If PDF export looks fine at 5625 rows and poor at 16250, the natural next step is to measure something like 8000 and 12000, which the program does not allow. The opposite case is just as common: while tuning the Set slot I want one size measured quickly, and the comparison, which lays out all rows as one rich-text document, is explicitly described as slow. Being able to name the sizes serves both needs.

I want the sizes decided in one place and handed to all three loops. A single `counts` vector, filled right after `QApplication` is constructed, does that, and each loop becomes a plain iteration over it. The loop bodies already take everything from `count`, as `sampleEvents(count)` shows in each of them, so they need no other change. It also guarantees that the filter table, the export table and the comparison table describe the same sizes, which three separate literals can only promise by convention.

An alternative would be to take the sizes as bare positional arguments. I prefer a named option because the program already speaks in options, and a bare number on the command line would not say what it counts. Another route would be an environment variable, but that is harder to discover and easy to leave set by accident. A comma-separated list keeps the whole choice in one argument, so it combines with `--compare` in either order.

The upper bound needs some thought. The sample events probably come from an audit image of `AuditImageSize` bytes, and the decoder's header gives that as 130000 bytes with `DownloadRecordSize` at 8, which is room for 16250 records. A request for 20000 rows could not be honoured, and a table line labelled 20000 with fewer rows behind it would be worse than no line at all. So I derive `MaxRows` from those two constants and refuse anything above it, instead of writing 16250 a second time as a limit. The lower bound is 1, because timing an empty table says nothing about filtering or exporting events.

The parsing goes into a helper, `readRowCounts`, which returns false and leaves an English reason in an `error` parameter. The program already uses that shape elsewhere, for instance in `parseSignatureFile` and `writeSignatureFile`, so it will look familiar. `main` then prints the reason and a usage line to `stderr` and returns 1. Keeping the message off standard output matters a little here, because the result tables go there and someone may redirect them into a file.

The check belongs before `MainWindow` is created. A mistyped list should fail at once, not after a window has been built and shown. It does have to come after `QApplication`, because `QCoreApplication::arguments()` needs the application object. Reading that list rather than `argv` also means that options Qt itself consumes are already gone by then.

Take `--rows 500,2000` as the first example. Under the present code nothing acts on that argument, and the three loops still run at 1000, 5625 and 16250. With the option in place, `split` gives the entries `500` and `2000`, both convert and lie within the bounds, and `counts` holds 500 and 2000 in that order. Each table then has two lines, labelled 500 and 2000. Without `--rows`, `indexOf` returns -1 and `counts` receives 1000, 5625 and 16250, so the default run measures the same sizes in the same order as today.

Take `--rows 16251` as the second example. Today it is ignored like any other value, and the standard sizes are measured. With the option, 130000 divided by 8 gives a limit of 16250, the entry is one above it, and the program says that "16251" is not a row count from 1 to 16250 and exits with status 1. The entry 16250 itself is accepted, as it must be, since it is one of the standard sizes.

A few malformed forms deserve a deliberate answer. `split` keeps empty parts by default, so `500,,2000` yields an empty entry, which does not convert to a number and is refused. `--rows --compare` takes `--compare` as the list and refuses it by name, which points straight at the forgotten numbers. `--rows` as the last argument has no list at all and gets a message of its own. Giving the option twice is refused too, because quietly using the first list and dropping the second would leave the user reading sizes they did not expect.

I leave the order of the list alone and do not remove repeated sizes. Measuring 5625 twice in one run is a reasonable way to see how noisy the machine is, and sorting would take away the chance to check whether an earlier size affects a later one. The header comment has to change along with the code, since it names the three sizes as the only ones and shows a usage line without the option. I rewrite it to give the range, the separator and the order.

A check should pin down that a run without options still prints lines for 1000, 5625 and 16250, that `--rows 1` and `--rows 16250` are accepted, and that 0, 16251, an empty entry, a missing list and a repeated option each give exit status 1 with nothing on standard output. It is also worth running `--rows 500 --compare` once, because only that combination sends a chosen size through the third loop. Very small sizes should still be tried by hand in the filter table, where the number of rows left visible after Set may well equal the whole table.

@@ -1,9 +1,11 @@
 // Filter Set and Reset, spreadsheet export and PDF export of the events
-// table at 1000, 5625 and 16250 rows: medians, PDF page counts and the peak
-// memory of one PDF export per size (each size runs in a child process so
-// the peaks do not mix). With --compare it also prints the same report laid
-// out as one rich-text document of all rows. Run from a release build:
-// build/bin/bench_exports [--compare]
+// table at 1000, 5625 and 16250 rows, or at the sizes given with --rows:
+// medians, PDF page counts and the peak memory of one PDF export per size
+// (each size runs in a child process so the peaks do not mix). --rows takes
+// one or more row counts from 1 to 16250, separated by commas, and measures
+// them in the order given. With --compare it also prints the same report
+// laid out as one rich-text document of all rows. Run from a release build:
+// build/bin/bench_exports [--rows 500,2000] [--compare]
 #include "benchsupport.h"
 
 #include "audit/auditdecoder.h"
@@ -48,6 +50,42 @@
     // since qMin caps it.
     events.resize(qMin(count, events.size()));
     return events;
+}
+
+// The audit image has room for this many download records, so no sample can have more rows.
+constexpr int MaxRows = AuditDecoder::AuditImageSize / AuditDecoder::DownloadRecordSize;
+
+// Reads the table sizes to measure into counts: the numbers after --rows in the order given, or
+// the three standard sizes when the option is absent. Returns false, with the reason in error,
+// when the option is repeated, its list is missing or an entry is no whole number from 1 to
+// MaxRows.
+bool readRowCounts(const QStringList &arguments, QVector<int> &counts, QString &error)
+{
+    const int option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0) {
+        counts = {1000, 5625, 16250};
+        return true;
+    }
+    if (arguments.count(QStringLiteral("--rows")) > 1) {
+        error = QStringLiteral("--rows is given more than once");
+        return false;
+    }
+    if (option + 1 >= arguments.size()) {
+        error = QStringLiteral("--rows needs a list of row counts, such as 500,2000");
+        return false;
+    }
+    counts.clear();
+    // split keeps empty entries, so "500,,2000" is refused: an empty text is no number.
+    for (const QString &entry : arguments.at(option + 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRows) {
+            error = QStringLiteral("\"%2\" is not a row count from 1 to %1").arg(MaxRows).arg(entry);
+            return false;
+        }
+        counts.append(count);
+    }
+    return true;
 }
 
 void checkFirst(QCheckList *list, int n)
@@ -173,6 +211,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
+    // Checked before the window is built, so a mistyped list fails at once.
+    QVector<int> counts;
+    QString error;
+    if (!readRowCounts(QCoreApplication::arguments(), counts, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_exports [--rows N[,N...]] [--compare]\n",
+                     qPrintable(error));
+        return 1;
+    }
+
     MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -186,7 +233,7 @@
                 "it queues, repaint included; slot: the slot alone; paint: one repaint alone\n");
     std::printf("%-7s %8s %8s %8s %8s %8s %8s %8s %8s\n", "rows", "Set", "Set cpu", "Reset",
                 "Rst cpu", "slot Set", "slot Rst", "paint", "shown");
-    for (int count : {1000, 5625, 16250}) {
+    for (int count : qAsConst(counts)) {
         window.showEventList(sampleEvents(count));
         table->viewport()->repaint();
         int shown = 0;
@@ -237,7 +284,7 @@
                 "process\n");
     std::printf("%-7s %8s %8s %8s %8s %7s %16s %14s\n", "rows", "xlsx", "xlsx cpu", "PDF",
                 "PDF cpu", "pages", "RSS before, MB", "PDF peak, MB");
-    for (int count : {1000, 5625, 16250}) {
+    for (int count : qAsConst(counts)) {
         // The rows are built once per size, outside every timed run.
         const QVector<QStringList> rows = tableRows(sampleEvents(count));
         const QString xlsx = home.path() + QStringLiteral("/bench.xlsx");
@@ -269,7 +316,7 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--compare"))) {
         std::printf("\nThe same PDF from one rich-text document of all rows (one run each)\n");
         std::printf("%-7s %10s %10s %7s\n", "rows", "PDF ms", "PDF cpu", "pages");
-        for (int count : {1000, 5625, 16250}) {
+        for (int count : qAsConst(counts)) {
             const QVector<QStringList> rows = tableRows(sampleEvents(count));
             const QString pdf = home.path() + QStringLiteral("/whole.pdf");
             // A single run, so the median is that run's time.
